A forked child that holds an inherited `FileLock` and then takes its own lock on the same file can lose that new lock. When the inherited object is released, destroyed or assigned over, its share is charged against the lock the child has just taken. The file is then unlocked while the child's own `FileLock` still reports `held()`, so another process can work on it at the same time. Inherited objects should have no effect on locks the child takes itself, however they go away or are moved. Sharing within one process and the numbers from `holders()` should stay as they are.

The present table keeps, for each device and inode, a locked descriptor and a plain integer `holders`. A `FileLock` knows only its `device_`, its `inode_` and a `held_` flag, so nothing ties a particular object to the entry it contributed to. `release()` looks up the key and lowers whatever count it finds there. That is right as long as every held object with that key has been counted in that very entry.

A fork breaks this assumption. `entries()` drops what a child inherited before the table is used, but it cannot reach the `FileLock` objects that were copied into the child's memory along with everything else. Those objects still have `held_` set to true and still carry the old key. The comment in `release()` considers the case where the key is missing from the table, and that case is harmless. It does not consider that the child may meanwhile have put a new entry under the same key.

Here is one example. The parent holds a lock `a` on a file and forks, then releases its own copy of `a`. The child calls `take()` on the same file into `b`, which succeeds and stores `Entry{fd, 1}`. Now the child's inherited `a` is destroyed. `release()` finds the entry, `--found->second.holders` gives 0, the test against 0 fails, and the descriptor is closed and the entry erased. `b.held()` is still true, but the flock is gone and `holders()` returns 0.

The assignment form is worse because it looks like the obvious way for a child to renew its lock: `a = FileLock::take(path, result)`. The temporary returned by `take()` accounts for a count of 1. The assignment operator then calls `release()` on the inherited `a`, which has the same key, and that lowers the count to 0 and closes the descriptor. After that, `held_` is taken over from the temporary. The child ends up with `result` equal to `Result::held`, an object whose `held()` is true, and no lock at all.

The cause is that the entry records how many holders there are, but not who they are. I therefore make `Entry::holders` a vector of `const FileLock*`, so that each entry lists the objects that took a share in it. An inherited object is never listed in an entry the child creates, so releasing it finds nothing to remove. The count that `holders()` reports is simply the size of the vector.

The more usual remedy would be to stamp each `FileLock` with the pid or a generation number and compare it in `release()`. That needs another data member, and the class is declared in the header, so every user of the class would be affected. Tracking addresses keeps the class layout as it is. I could also clear `held_` in the inherited objects at the moment the table is dropped, but the entries hold no pointers to them today, and writing through such pointers from inside `entries()` would be a more surprising side effect than ignoring them later.

Using addresses as identity means that moves must keep the table in step. A `FileLock` can be moved by the constructor or by assignment, and both transfer `held_` with `std::exchange`. After that transfer, the listed address must change from the source to the destination. I add a helper, `passHolder`, which finds the source in the entry and overwrites that one pointer with the new address. Replacing it in place leaves the number of holders unchanged and allocates nothing, which matters because the moves are `noexcept`.

Moving an inherited object inside the child also has to be safe. In that case `passHolder` finds either no entry for the key or an entry that does not list the source, and it returns without changing anything. The destination then has `held_` set to true but is still not listed, so its later release is ignored as well. A stale object therefore stays stale through any chain of moves.

Address reuse is the obvious worry with this scheme. A listed object leaves its entry when it is released or destroyed, and a move replaces its address, so no pointer outlives the object it refers to. An unlisted inherited object occupies its own storage until it is destroyed, so a new `FileLock` cannot share its address while it is alive. The pointers are only compared and never dereferenced.

Inside `take()` the local `lock` is listed by its own address, either in the existing entry or in the new one. If the compiler constructs it directly in the caller's storage, that address is already the final one. If it moves the object out instead, the move constructor hands the place over, because `held_`, `device_` and `inode_` are set before the return. Both outcomes give one listed holder, so the code does not depend on copy elision. `batch/tablelocks.cpp` and `engine/flen3.cpp` both initialise a local from `take()`, and they keep working unchanged.

The assignment example now goes differently. `take()` creates an entry that lists the temporary, so its size is 1. `release()` on the inherited `a` finds the entry but not its own address, and leaves the entry alone. The assignment then copies the key and the flag, and `passHolder` replaces the temporary's address with that of `a`. The descriptor stays open and locked, `a.held()` is true, and `holders()` gives 1. In the first example, destroying `a` likewise leaves `b` listed and `holders()` at 1.

Ordinary sharing within a process must come out as before. With two holders the vector has two addresses; releasing one leaves a size of 1 and the descriptor open, and releasing the second empties the vector, closes the descriptor and erases the entry. The removal logic moves into `dropHolder`, which keeps the rule that only the last listed holder closes the descriptor. Assigning one holder over another of the same file also works, since the target drops its own address before the source's address is replaced. The searches are linear, but I expect very few holders per file, so a vector is probably cheaper than a set and makes the in-place replacement trivial.

One limit remains by design: `held()` only reads the flag, so an inherited object in a child still answers true until it is released or replaced. Changing that would mean altering the class declaration, and the rule that a child must take its locks anew already covers it. What matters here is that such an object no longer damages a lock the child really owns. The comments at the top and on `Entry` have to describe identity rather than a count, because the reason for storing addresses is not obvious.

A test should fork with a lock held, let the parent release its copy, and have the child take the file again. One case destroys the inherited object through `release()`, and another assigns the fresh lock over it; in both, the child should see `holders()` return 1 and another process should get `Result::busy`. A third case should move the inherited object first and then release it. Within a single process, a test should move a held lock by construction and by assignment, check that `holders()` does not change, and check that it reaches 0 once the last object lets go.

@@ -1,12 +1,15 @@
 /*
  * Maps each locked file, known by device and inode, to one entry that holds the descriptor
- * carrying the flock and a count of FileLock holders. take() opens the file to learn its key, then
- * either joins an existing entry or locks its fresh descriptor. release() lowers the count and
- * closes the descriptor when the last holder goes. entries() drops what a forked child inherited
- * before the table is used.
+ * carrying the flock and the addresses of the FileLock objects holding it. take() opens the file to
+ * learn its key, then either joins an existing entry or locks its fresh descriptor. A move passes
+ * the place in the entry on to the new object. release() gives the place up and closes the
+ * descriptor when the last holder goes. entries() drops what a forked child inherited before the
+ * table is used; FileLock objects the child inherited are in no entry of its own, so they cannot
+ * give up a lock that the child took itself.
  */
 #include "platform/filelock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
@@ -14,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -21,7 +25,10 @@
 
 struct Entry {
     int fd = -1; // the locked descriptor
-    int holders = 0;
+    // The objects that share the lock. They are known by address and not just counted, so that an
+    // object from before a fork is told apart from the holders of this process. The pointers are
+    // only compared, never followed.
+    std::vector<const FileLock*> holders;
 };
 
 using Key = std::pair<uint64_t, uint64_t>;
@@ -56,6 +63,47 @@
     return result;
 }
 
+// The place of a FileLock among the holders of an entry, end() when it is not one of them.
+std::vector<const FileLock*>::iterator placeOf(Entry& entry, const FileLock* holder)
+{
+    return std::find(entry.holders.begin(), entry.holders.end(), holder);
+}
+
+// Gives the place of one holder to another, for a move. The pointer is replaced where it stands,
+// so nothing is allocated and the number of holders stays. An object inherited through a fork has
+// no place to give, and the one it is moved to gets none either.
+void passHolder(const Key& key, const FileLock* from, const FileLock* to) noexcept
+{
+    auto& table = entries();
+    const auto found = table.find(key);
+    if (found == table.end())
+        return;
+    const auto place = placeOf(found->second, from);
+    if (place != found->second.holders.end())
+        *place = to;
+}
+
+// Takes a holder out of its entry; the last one to go closes the descriptor, which unlocks.
+void dropHolder(const Key& key, const FileLock* holder)
+{
+    auto& table = entries();
+    const auto found = table.find(key);
+    // The key is missing when a forked child has cleared the table and not locked the file anew.
+    if (found == table.end())
+        return;
+    auto& holders = found->second.holders;
+    const auto place = placeOf(found->second, holder);
+    // The child has locked the file anew, but this object is from before the fork: its share was
+    // in the parent's lock, and the child's own lock is not its to give up.
+    if (place == holders.end())
+        return;
+    holders.erase(place);
+    if (!holders.empty())
+        return;
+    ::close(found->second.fd);
+    table.erase(found);
+}
+
 } // namespace
 
 FileLock::~FileLock() { release(); }
@@ -63,6 +111,8 @@
 FileLock::FileLock(FileLock&& other) noexcept
     : device_(other.device_), inode_(other.inode_), held_(std::exchange(other.held_, false))
 {
+    if (held_)
+        passHolder({device_, inode_}, &other, this);
 }
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept
@@ -72,6 +122,8 @@
         device_ = other.device_;
         inode_ = other.inode_;
         held_ = std::exchange(other.held_, false);
+        if (held_)
+            passHolder({device_, inode_}, &other, this);
     }
     return *this;
 }
@@ -93,9 +145,10 @@
     // because flocking it would be refused by the lock this process already has.
     if (auto found = table.find(key); found != table.end()) {
         ::close(fd);
-        ++found->second.holders;
+        // Should returning the lock move it, the move constructor corrects the address.
+        found->second.holders.push_back(&lock);
     } else if (lockWithoutWaiting(fd) == 0) {
-        table[key] = Entry{fd, 1};
+        table[key] = Entry{fd, {&lock}};
     } else {
         // errno is read before close() can change it: EWOULDBLOCK means another process holds the
         // lock, and any other error is a failure.
@@ -116,14 +169,7 @@
     if (!held_)
         return;
     held_ = false;
-    auto& table = entries();
-    const auto found = table.find({device_, inode_});
-    // A key missing from the table, as after a forked child cleared it, only drops this holder's
-    // claim.
-    if (found == table.end() || --found->second.holders > 0)
-        return;
-    ::close(found->second.fd);
-    table.erase(found);
+    dropHolder({device_, inode_}, this);
 }
 
 int FileLock::holders(const std::string& path)
@@ -132,7 +178,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return 0;
     const auto found = entries().find(keyOf(st));
-    return found == entries().end() ? 0 : found->second.holders;
+    return found == entries().end() ? 0 : static_cast<int>(found->second.holders.size());
 }
 
 } // namespace platform
